Building the shipped tree stops at the first fault in the CSV data. Someone who has edited several tables must mend one line, build again and meet the next. Please have one build report the bad headers, rows, cells, unreadable or broken table files and stray data files together, still as one DataError carrying the file and line of the first. A lone fault must read exactly as today. One badly damaged file must not bury the faults of others, and stray files should come in a stable order. Failures such as a full disk should still stop the build at once. Faulty data must never replace the existing tree.

Every check in fillTable ends in a throw. A broken quote, a missing header line, an unknown column, a row with the wrong number of cells and a refused post each raise DataError on the spot. The check for stray data files in buildShippedTree does the same. The first fault therefore hides everything after it, both in the same file and in the tables that come later.

Each message is good in itself, because it names the file and the line. The cost lies in the loop around it: a person who has reworked several tables learns of one mistake per build. The faults are mostly independent of each other, so nothing in the data forces this. It is only the control flow that does.

I want a small collector, which I call Faults, that lives for one call of buildShippedTree and is passed to fillTable. It stores DataError objects, since they already carry the file, the line and finished text. After the session's block has closed, and before the identity is computed, raise() throws if anything was collected. That position matters, because no faulty data then reaches the hash or the final move into place.

The alternative is a separate validation pass over the CSV files before any table is created. I reject it because a repeated key is found by the table engine when a row is posted, so a dry pass would either miss it or reimplement the key comparison. Loading into the temporary tree is already the most complete check there is, and that tree is not moved into place when raise() throws.

The shape of the exception matters to callers. The datagen tool calls buildShippedTree directly and probably prints what() and exits, though that still has to be checked. With exactly one fault I throw the stored DataError unchanged, so its text, file and line are what they are today. With several, I throw a DataError with the file and line of the first, a count in its opening line, and then each fault's own full message on a line of its own.

Take a table Colours with the fields Code and Name, and a file whose line 1 is "Code,Nmae", line 2 is "1,Red" and line 3 is "2". Today the build ends with the message "table Colours has no field 'Nmae'" at line 1, and the short row shows up only on the next run. With the collector, the error sits at line 1 and reads "first of 2 faults in the shipped data". Below that come the header fault, and then "1 cells where the header has 2" at line 3.

That example raises the question of what to do with rows under a bad header. I still check them, but I store none. If the misspelt column is part of the key, posting without it could produce a key complaint for row after row, all of them consequences of one typo. An unknown or repeated column gets -1 in col, so that the cell count still matches the header while the cells of that column are left alone.

Within a row, today's code calls append() first and converts the cells while it fills the fields. If I simply went on after a bad cell, a half-filled row would be pending. So I convert all cells into a local vector first, catching the DataError of each one, and call append() only when the whole row is good. Two bad cells in one row are then both named. A row with the wrong number of cells is reported once and skipped, because its cells cannot be matched to columns reliably.

A refused post needs more care. The table probably stays in its insert state after the failure, and moving on from a pending record posts it again, so the next append() could repeat the same error under the wrong line. I therefore cancel the record when the state is not Browse. The guard keeps me from relying on how cancel() behaves when nothing is pending.

Not every db::Error from post() is about the row. KeyViolation and WrongType are, and the build can carry on past them. A full disk, a read-only folder or a damaged file would fail for the following rows as well, so those go through stop(), which appends the error and throws at once together with whatever has been collected. An engine error thrown by t.open() still leaves as itself, as it does now; I accept that it then hides the faults gathered before it.

A file that has faults still commits the rows that were good. That looks odd at first, but a table can be split into part files, and a key repeated between two parts is found only if the earlier part's rows are really there. The table is then incomplete, which does no harm, because raise() prevents the tree from being used. The reverse case is milder: when a faulty row is skipped, a later row with the same key is accepted, and that repetition appears once the first row has been mended.

One systematic mistake, such as a wrong date format in a long table, could fill the screen and push the other files out of sight. I limit the listing to 20 faults per file and add one line per affected file with the number left out. A file with 25 short rows gives "first of 25 faults in the shipped data", 20 listed rows and "further faults not listed: 5". The limit is per file rather than for the whole run, because the aim is to show where all the trouble lies. An error passed to stop() ignores the limit, since it explains why the build ended.

The stray check iterates over a directory, whose order is not specified. While a single name was thrown, that hardly mattered, but a list that is shuffled between machines is awkward to compare. I gather the stray paths, sort them and add each one with the existing text. An unreadable table file is also collected, by catching the DataError that reading it raises, and the remaining tables are still checked.

A test should pin down that a single fault gives the same what(), file and line as before. A second should put faults in two tables and a stray file, and expect all of them in one message with the first one's file and line. Others worth having are two bad cells in one row, a repeated key followed by a good row and another bad one, 21 faults in one file, and an existing output tree that stays untouched when the build fails.

@@ -3,8 +3,9 @@
  * directory named outDir.new and filled from its CSV file or from a folder of part files. Static
  * tables with a master are copied into the lookups folder, and any data file that matches no
  * catalogued table stops the build. A hash of every data file and of the catalogue is written as
- * shipped.id, and the finished tree then replaces outDir as a whole. Bad input raises DataError
- * with the file and line.
+ * shipped.id, and the finished tree then replaces outDir as a whole. Faults in the data do not end
+ * the run at once: they are collected over all tables and raised together as one DataError, which
+ * has the file and line of the first and lists the others in its text. outDir is then left alone.
  */
 #include "shipped_data.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,58 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The faults found so far in the data, in the order in which they were met. The build goes on past
+// them, so that one run names what would otherwise take a run each.
+class Faults {
+public:
+    void add(const DataError& e)
+    {
+        ++total_;
+        // One wrong column can spoil thousands of rows; the faults of other files stay in sight.
+        if (++perFile_[e.file] <= kListedPerFile)
+            list_.push_back(e);
+    }
+
+    // For a failure that would only repeat itself: listed whatever the limit, and raised at once
+    // together with the faults before it.
+    [[noreturn]] void stop(const DataError& e)
+    {
+        ++total_;
+        list_.push_back(e);
+        throw joined();
+    }
+
+    // Throws when there is any fault, and does nothing otherwise.
+    void raise() const
+    {
+        if (!list_.empty())
+            throw joined();
+    }
+
+private:
+    static constexpr int kListedPerFile = 20;
+
+    // A single fault is passed on as it is. Several become one error at the place of the first,
+    // with the full message of each on a line of its own.
+    DataError joined() const
+    {
+        const DataError& first = list_.front();
+        if (total_ == 1)
+            return first;
+        std::string text = "first of " + std::to_string(total_) + " faults in the shipped data";
+        for (const auto& e : list_)
+            text += std::string("\n") + e.what();
+        for (const auto& [file, count] : perFile_)
+            if (count > kListedPerFile)
+                text += "\n" + file + ": further faults not listed: " + std::to_string(count - kListedPerFile);
+        return DataError(first.file, first.line, text);
+    }
+
+    std::vector<DataError> list_;
+    std::map<std::string, int> perFile_;
+    int total_ = 0;
+};
 
 // Turns one CSV cell into a value of field f. An empty cell is always a null value, whatever the
 // field type; file and line serve only to label errors.
@@ -93,49 +147,90 @@
     }
 }
 
-void fillTable(db::Session& s, const fs::path& dir, const CatalogueEntry& e, const fs::path& csv)
+// Loads one CSV file into the table of e. Faults in the file are added to faults; the rows without
+// one are stored all the same, so that later part files are checked against their keys.
+void fillTable(db::Session& s, const fs::path& dir, const CatalogueEntry& e, const fs::path& csv, Faults& faults)
 {
     std::string file = csv.string();
     std::vector<CsvRow> rows;
     try {
         rows = parseCsv(readFile(csv));
     } catch (const CsvError& err) {
-        throw DataError(file, err.line, err.what());
-    }
-    if (rows.empty())
-        throw DataError(file, 1, "no header line");
+        faults.add(DataError(file, err.line, err.what()));
+        return;
+    } catch (const DataError& err) {
+        faults.add(err);
+        return;
+    }
+    if (rows.empty()) {
+        faults.add(DataError(file, 1, "no header line"));
+        return;
+    }
     const CsvRow& header = rows.front();
     std::vector<int> col;
     std::set<int> seen;
+    // With a bad header the rows are still checked but not stored: without a key column, each of
+    // them could raise a key violation that is no fault of its own.
+    bool headerGood = true;
     // Maps each header column to its field index in the table definition. An unknown or repeated
-    // name stops the build.
+    // name is a fault, and its column gets -1.
     for (const auto& name : header.cells) {
         auto i = e.def.findField(name);
+        if (i && seen.insert(*i).second) {
+            col.push_back(*i);
+            continue;
+        }
         if (!i)
-            throw DataError(file, header.line, "table " + e.def.name + " has no field '" + name + "'");
-        if (!seen.insert(*i).second)
-            throw DataError(file, header.line, "field '" + name + "' twice in the header");
-        col.push_back(*i);
+            faults.add(DataError(file, header.line, "table " + e.def.name + " has no field '" + name + "'"));
+        else
+            faults.add(DataError(file, header.line, "field '" + name + "' twice in the header"));
+        col.push_back(-1);
+        headerGood = false;
     }
     db::Table t(s, dir.string(), e.def.name);
     t.open();
-    // All rows of this file go into one transaction, which is committed only after every row has
+    // All rows of this file go into one transaction, which is committed after every good row has
     // been posted.
     db::Transaction tx(t.file());
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // Every data row must have exactly as many cells as the header.
-        if (row.cells.size() != col.size())
-            throw DataError(file, row.line,
-                            std::to_string(row.cells.size()) + " cells where the header has " +
-                                std::to_string(col.size()));
+        if (row.cells.size() != col.size()) {
+            faults.add(DataError(file, row.line,
+                                 std::to_string(row.cells.size()) + " cells where the header has " +
+                                     std::to_string(col.size())));
+            continue;
+        }
+        // The cells are converted before the record is begun, so that each bad cell is named and
+        // no half-filled record is left behind.
+        std::vector<db::Value> values(col.size());
+        bool good = headerGood;
+        for (std::size_t k = 0; k < col.size(); ++k) {
+            if (col[k] < 0)
+                continue;
+            try {
+                values[k] = cellValue(e.def.fields[std::size_t(col[k])], row.cells[k], file, row.line);
+            } catch (const DataError& err) {
+                faults.add(err);
+                good = false;
+            }
+        }
+        if (!good)
+            continue;
         t.append();
         for (std::size_t k = 0; k < col.size(); ++k)
-            t.field(col[k]).setValue(cellValue(e.def.fields[std::size_t(col[k])], row.cells[k], file, row.line));
+            t.field(col[k]).setValue(values[k]);
         try {
             t.post();
         } catch (const db::Error& err) {
-            throw DataError(file, row.line, err.what());
+            DataError fault(file, row.line, err.what());
+            // Only these two kinds are about the row; a full disk, say, would fail the next row too.
+            if (err.kind() != db::Error::Kind::KeyViolation && err.kind() != db::Error::Kind::WrongType)
+                faults.stop(fault);
+            faults.add(fault);
+            // The refused record must go, or the next append would try to post it again.
+            if (t.state() != db::Dataset::State::Browse)
+                t.cancel();
         }
     }
     tx.commit();
@@ -164,6 +259,7 @@
                               {Place::Work, "skeleton", kSkeletonDir},
                               {Place::Global, "global", kGlobalDir},
                               {Place::Temp, "temp", kTempDir}};
+    Faults faults;
     {
         // The session lives only in this block, so it ends before the identity is computed and the
         // tree is moved.
@@ -180,7 +276,7 @@
                 known.insert(e->def.name + ".csv");
                 known.insert(e->def.name);
                 if (fs::exists(csv))
-                    fillTable(s, dir, *e, csv);
+                    fillTable(s, dir, *e, csv, faults);
                 // A large table may be kept as several files in a folder of its name.
                 fs::path parts = dataDir / src.dataSub / e->def.name;
                 if (fs::is_directory(parts)) {
@@ -192,7 +288,7 @@
                     // example 1.csv before 2.csv.
                     std::sort(files.begin(), files.end());
                     for (const auto& f : files)
-                        fillTable(s, dir, *e, f);
+                        fillTable(s, dir, *e, f, faults);
                 }
                 // A static table with a master also gets a copy of its .db file in the lookups
                 // folder.
@@ -201,17 +297,23 @@
             }
             // A data file for a table the catalogue does not know is a mistake, not an extra.
             fs::path sub = dataDir / src.dataSub;
-            // Any .csv file or folder in the data subfolder that matched no catalogued table fails
-            // the build.
+            // Any .csv file or folder in the data subfolder that matched no catalogued table is a
+            // fault. They are sorted, so that the report does not depend on the listing order.
+            std::vector<fs::path> strays;
             if (fs::is_directory(sub))
                 for (const auto& f : fs::directory_iterator(sub))
                     if ((f.path().extension() == ".csv" || f.is_directory()) &&
                         !known.count(f.path().filename().string()))
-                        throw DataError(f.path().string(), 1,
-                                        std::string("no table of that name in the ") + placeName(src.place) +
-                                            " catalogue");
-        }
-    }
+                        strays.push_back(f.path());
+            std::sort(strays.begin(), strays.end());
+            for (const auto& p : strays)
+                faults.add(DataError(p.string(), 1,
+                                     std::string("no table of that name in the ") + placeName(src.place) +
+                                         " catalogue"));
+        }
+    }
+    // Faulty data gets no identity and never takes the place of outDir.
+    faults.raise();
     // One identity per generation of the data, so an installation can tell when to refresh.
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&h](const std::string& s) {
